The number parsers for effect options must read a decimal point the same way on every host, but only one short test checks this under a decimal-comma locale, with three texts. The duration, position and frequency tables run only in whatever locale is already in force. The short test also trusts the locale's name, so it can pass without a comma ever being in force. Please run those tables under a real decimal-comma locale too, add fractional positions and frequencies, and check where `vek_strtod` stops. Skip clearly where no such locale is installed, and always restore the old locale.

The promise at stake is that an option text such as "1.5" means the same thing on a German or French host as it does in the C locale. `wyn_i.h` states it for `vek_strtod`, which always reads a decimal point whatever the host's locale. The duration, position and frequency parsers depend on that promise, because a parser that called the C library's `strtod` directly would stop at the point on such a host.

Today `DecimalCommaLocaleChangesNothing` is where this is pinned down. It switches `LC_NUMERIC` and then checks "1.5" as a duration, "2.5k" as a frequency and "0.25" through `vek_strtod`. No position is parsed there, and the `vek_strtod` call passes a null end pointer, so nothing checks where the number stops.

The tables next to it are much richer, but `TEST_P(Durations, Parse)` and its counterparts for positions and frequencies never touch the locale. A code path that reads numbers its own way could therefore pass every row and still break abroad. The rows already exist with their expected results, so the cheapest strong check is to run the same rows a second time under a comma locale.

There is a second weakness in how the short test decides that it has such a locale. `have` is true as soon as `setlocale` accepts "de_DE.UTF-8" or "fr_FR.UTF-8". A C library may accept a locale name and still keep the point as its decimal character. The test would then pass without a comma ever being in force, which is worse than a skip because it looks like proof.

I put the switch into a small class, `DecimalCommaLocale`, that changes the locale in its constructor and restores it in its destructor. The constructor tries the same two names in the same order, but it counts one as found only if `localeconv()` reports "," as the decimal point. If neither qualifies, it puts the saved locale back at once, so a locale that was accepted but keeps the point does not linger.

Restoring in a destructor matters more now than it did before. The present test restores by hand just ahead of `GTEST_SKIP`, which works in one body with a single way out. With several tests changing the locale, each early return would need the same care. The locale belongs to the whole process, so one forgotten restore would leak into later tests. The name still has to be copied before the first change, because a later `setlocale` call may overwrite the string returned earlier.

For the tables, I move each existing body into a `check()` member of its fixture, so that two parameterised tests can share it. `Parse` calls it directly, as the test does now, and `ParseWithDecimalComma` calls it with the locale in force. The checks themselves stay as they are. Since both tests belong to the same fixture, the existing `INSTANTIATE_TEST_SUITE_P` feeds every row to both of them without any copied table.

The alternative would be to make the locale a second parameter through `testing::Combine`. That turns each parameter into a tuple, forces the bodies to unpack it and changes the instantiations too. Copying a handful of rows into the short test would be smaller still, but the copies would drift from the tables. A second test on the same fixture avoids both problems.

The two kinds of test treat a missing locale differently. `ParseWithDecimalComma` skips before checking, since `Parse` has already covered the same row in the current locale. The short test keeps its present behaviour: its three checks run in any case, and only then does it report the skip with the same message. On a machine without either locale, the output therefore gains one skipped entry per row. I accept that, because the alternative is to hide that the check did not happen.

Running the position rows under a comma locale proves little unless some of them contain a point, and the neighbouring rows use whole numbers such as "-1" and "-00". I add "=1.5", "+0.5" and "-2.5". The check uses rate 10 and latest position 100, and these rows set the end to 1000, so they give 15, 100 + 5 = 105 and 1000 - 25 = 975. All three products are exact, so no rounding rule enters into it.

Take "=1.5" with a position parser that wrongly called `strtod` itself. Under the German locale it would read 1, stop at ".5" and arrive at 10 samples instead of 15. The present tests would not notice, because no position is parsed under that locale. With the new row and the second test, the check that the whole text was consumed fails, and so does the comparison with 15.

For frequencies I add "2.5k", "%1.5" and "%6.5". The percent form takes a number of semitones, and `vek_note_to_frequency` accepts a `double`, so a fraction is meaningful there. "%1.5" in equal temperament is 440 * 2^(1.5/12). "%6.5" in the key of A lies halfway in log2 between the ratios 7/5 and 3/2, which is 440 * sqrt(2.1), about 637.62 Hz. If the fraction were dropped, the results would be those of 1 and 6 semitones, far outside the 1e-6 tolerance.

`vek_strtod` gets a table of its own, because every other parser that relies on it needs the end pointer as much as the value. "1.5x" has to yield 1.5 and stop at "x", "1.5.5" has to stop at the second point, and "x" has to yield 0 with the end at the start of the text, as `strtod` does. "-2.5e1" combines a sign, a point and an exponent. I name the fixture `Strtod` because `Numbers` is already a plain `TEST` suite, and a shared name would blur the two.

I leave out a text such as "1,5". The declaration suggests that the comma should end the number in any locale, but whether each parser treats it that way still has to be checked, and this work should assert only what is already settled. Otherwise the program needs no change. Failures under the comma locale carry `ParseWithDecimalComma` in the test name and the text in the message, so a reader can see at once which parser and which input depend on the host.

@@ -20,6 +20,39 @@
                                     nullptr, nullptr, nullptr, 0};
 wyn_effect_handler_t const bare = {"plain", nullptr, 0, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, 0};
+
+char const no_comma_locale[] = "no decimal-comma locale installed";
+
+// Puts a decimal-comma locale in force while alive, if one is installed, and the old locale back
+// afterwards. The locale belongs to the whole process, so a test must not leave it changed,
+// however it ends.
+class DecimalCommaLocale {
+public:
+  DecimalCommaLocale()
+  {
+    // A later setlocale call may overwrite the string it returned before, so the name is copied
+    // before the locale changes.
+    char const *old = std::setlocale(LC_NUMERIC, nullptr);
+    if (old) saved_ = old;
+    for (char const *name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      // An accepted name is not enough: a C library may take it and still keep the point.
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        found_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(DecimalCommaLocale const &) = delete;
+  DecimalCommaLocale &operator=(DecimalCommaLocale const &) = delete;
+  bool found() const { return found_; }
+
+private:
+  std::string saved_ = "C";
+  bool found_ = false;
+};
 
 // One row: `text` is parsed at `rate`, and `unit` says how a plain number counts, 's' as samples
 // and 't' as seconds.
@@ -31,9 +64,22 @@
   char const *rest;                // what follows the parsed text
 };
 
-class Durations : public testing::TestWithParam<DurationCase> {};
-
-TEST_P(Durations, Parse)
+// Each table of numbers runs twice, since the host's locale must not change any result.
+class Durations : public testing::TestWithParam<DurationCase> {
+protected:
+  void check() const;
+};
+
+TEST_P(Durations, Parse) { check(); }
+
+TEST_P(Durations, ParseWithDecimalComma)
+{
+  DecimalCommaLocale const locale;
+  if (!locale.found()) GTEST_SKIP() << no_comma_locale;
+  check();
+}
+
+void Durations::check() const
 {
   auto const &c = GetParam();
   // Starts at a value no row expects, so a parse that never stores its result cannot pass, not
@@ -90,10 +136,22 @@
   std::optional<uint64_t> position;
 };
 
-class Positions : public testing::TestWithParam<PositionCase> {};
+class Positions : public testing::TestWithParam<PositionCase> {
+protected:
+  void check() const;
+};
+
+TEST_P(Positions, Parse) { check(); }
+
+TEST_P(Positions, ParseWithDecimalComma)
+{
+  DecimalCommaLocale const locale;
+  if (!locale.found()) GTEST_SKIP() << no_comma_locale;
+  check();
+}
 
 // Rate 10, latest position 100, as the table's end says.
-TEST_P(Positions, Parse)
+void Positions::check() const
 {
   auto const &c = GetParam();
   uint64_t position = 7;
@@ -128,6 +186,9 @@
                     PositionCase{"-0", '=', WYN_LENGTH_UNKNOWN, WYN_LENGTH_UNKNOWN},
                     PositionCase{"-1", '=', WYN_LENGTH_UNKNOWN, std::nullopt},
                     PositionCase{"-00", '=', WYN_LENGTH_UNKNOWN, std::nullopt},
+                    // Fractions of a second; a parser that stops at the point loses 5 samples.
+                    PositionCase{"=1.5", '+', 1000, 15}, PositionCase{"+0.5", '=', 1000, 105},
+                    PositionCase{"-2.5", '=', 1000, 975},
                     PositionCase{"5", 'x', 1000, std::nullopt}));
 
 // `note` counts semitones from A4, with INT_MAX for a text that is no note, and `used` is how many
@@ -169,9 +230,21 @@
   char const *rest;
 };
 
-class Frequencies : public testing::TestWithParam<FrequencyCase> {};
-
-TEST_P(Frequencies, Parse)
+class Frequencies : public testing::TestWithParam<FrequencyCase> {
+protected:
+  void check() const;
+};
+
+TEST_P(Frequencies, Parse) { check(); }
+
+TEST_P(Frequencies, ParseWithDecimalComma)
+{
+  DecimalCommaLocale const locale;
+  if (!locale.found()) GTEST_SKIP() << no_comma_locale;
+  check();
+}
+
+void Frequencies::check() const
 {
   auto const &c = GetParam();
   char *end = nullptr;
@@ -198,7 +271,48 @@
                     FrequencyCase{"%", INT_MAX, -1, ""},
                     FrequencyCase{"x", INT_MAX, -1, ""},
                     FrequencyCase{"nan", INT_MAX, -1, ""},
-                    FrequencyCase{"1e999", INT_MAX, -1, ""}));
+                    FrequencyCase{"1e999", INT_MAX, -1, ""},
+                    FrequencyCase{"2.5k", INT_MAX, 2500, ""},
+                    FrequencyCase{"%1.5", INT_MAX, 440 * std::exp2(1.5 / 12.0), ""},
+                    // Halfway in log2 between the ratios 7/5 and 3/2.
+                    FrequencyCase{"%6.5", 0, 440 * std::sqrt(7 / 5.0 * 1.5), ""}));
+
+// What vek_strtod reads from `text`, and the text from where it stops.
+struct NumberCase {
+  char const *text;
+  double value;
+  char const *rest;
+};
+
+class Strtod : public testing::TestWithParam<NumberCase> {
+protected:
+  void check() const;
+};
+
+TEST_P(Strtod, Parse) { check(); }
+
+TEST_P(Strtod, ParseWithDecimalComma)
+{
+  DecimalCommaLocale const locale;
+  if (!locale.found()) GTEST_SKIP() << no_comma_locale;
+  check();
+}
+
+void Strtod::check() const
+{
+  auto const &c = GetParam();
+  char *end = nullptr;
+  EXPECT_DOUBLE_EQ(vek_strtod(c.text, &end), c.value) << c.text;
+  EXPECT_STREQ(end, c.rest) << c.text;
+}
+
+// As with strtod, a text that is no number gives 0 and leaves the end at its start.
+INSTANTIATE_TEST_SUITE_P(Table, Strtod,
+                         testing::Values(NumberCase{"0.25", 0.25, ""}, NumberCase{"12", 12, ""},
+                                         NumberCase{"1.5x", 1.5, "x"},
+                                         NumberCase{"1.5.5", 1.5, ".5"},
+                                         NumberCase{"-2.5e1", -25, ""},
+                                         NumberCase{"x", 0, "x"}));
 
 } // namespace
 
@@ -223,13 +337,8 @@
 
 TEST(Numbers, DecimalCommaLocaleChangesNothing)
 {
-  char const *old = std::setlocale(LC_NUMERIC, nullptr);
-  // A later setlocale call may overwrite the string it returned before, so the name is copied
-  // before the locale changes.
-  std::string saved = old ? old : "C";
-  // The French locale is tried only if the German one is not installed. A failed setlocale leaves
-  // the locale as it was, so the checks below run in any case.
-  bool have = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  // Where none is found the locale stays as it was, and the checks below run in any case.
+  DecimalCommaLocale const locale;
   uint64_t samples = 0;
   char *end = nullptr;
   // Under a decimal-comma locale the C library's own strtod would stop at the point and read "1.5"
@@ -238,10 +347,7 @@
   EXPECT_EQ(samples, 12000u);
   EXPECT_DOUBLE_EQ(vek_parse_frequency("2.5k", &end, INT_MAX), 2500);
   EXPECT_DOUBLE_EQ(vek_strtod("0.25", nullptr), 0.25);
-  // The locale belongs to the whole process, so it goes back before the skip, which returns from
-  // the test.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!have) GTEST_SKIP() << "no decimal-comma locale installed; checked in the C locale";
+  if (!locale.found()) GTEST_SKIP() << no_comma_locale << "; checked in the C locale";
 }
 
 struct WaveCase {
